The shared-file tests check which reader a link uses and for which component, but not which file that reader is told to open. A dispatcher that passes the wrong file name would still pass. I want the tests to check the file name of every read made through the stand-in readers that record their calls. They should also pin two related behaviours of the dispatcher. Setting the file name reads nothing by itself, and each later link reads the file named at that moment. When the text or binary reader is not installed, a component links as if there were no file.

The fake readers stand in for the real file formats, and each call goes through Give, which stores one string made of the reader kind and the owner's name. The file name is a parameter of both reader functions, but the lambdas in Install leave it unnamed and drop it. So the record says that a text or binary read happened for Window2, and nothing about which path was requested.

That gap matters because the path is the dispatcher's main contribution to the call. Take the row for shared.qlb in TheExtensionChoosesTheReader. Today the check compares calls with "binary:Window1", "binary:Window2" and "binary:Window3". If the dispatcher passed an empty string, or a name kept from an earlier setting, the three strings would be exactly the same and the check would still succeed.

I want the fakes to keep the file name too. I could append it to the existing string, giving something like "binary:Window1:" followed by the path. That would force the existing expectation to change and would mix a temporary directory path into short, readable labels. A second list with one entry per call keeps the present comparison as it is, and a failure then shows directly whether the kind and owner or the path was wrong.

Both lists have to be reset together, otherwise their positions stop matching. Install clears calls and managers today, so the new list is cleared there as well. The extension test also clears calls by itself for each row, because one run of that test goes through several dispatchers. If I missed that second reset, the second row would see six paths where three are expected, so it needs the same treatment.

With this in place, the shared.qlb row expects three equal entries, each being the dispatcher's own FileName. An empty string in any of the three calls now fails. I compare with FileName and not with a path rebuilt from the temporary directory, since the property is what the dispatcher promises to use. The dispatcher probably hands the stored name over unchanged. If it ever normalised the path first, this check would point that out, and someone would have to decide whether that is intended.

The recorded path also makes it possible to pin when the name is used. The dispatcher's header says that SetFileName only stores the name and that the file is read when components link. To test this I link the first component with no file named, then name first.lng and check that no call has happened. Linking the second component must give "text:Window2" with the first path. After the name changes to second.qlb, the record must still hold a single call, and linking the third component must add "binary:Window3" with the second path.

Using a text file first and a binary file second is deliberate. It shows that the choice of reader follows the current name, and not a decision made at the first link. It also checks that components linked earlier are not read again, because a repeated read for Window1 or Window2 would appear as an extra entry. Two files of the same kind would leave the first of these points untested.

The other behaviour is the missing reader. The header for the readers states that a reader that is not installed makes the link behave as without a file. I test the text and binary readers separately, setting one function pointer to null and leaving the other installed. If both were null, an implementation that fell back to the other reader would go unnoticed. With only one missing, such a fallback would leave an entry in calls, and the test requires calls to be empty.

An empty record alone would also be satisfied by a link that gave up halfway, so the test has to show that the rest of the link happens. The dispatcher has active language 2 and the names English and German. After the link I expect the component to be on language 2, its window to show "Fenster", the dispatcher's names to be unchanged and the link event to have fired once. I make no claim about the binary manager in this case, since the header does not say whether one is created when only the binary reader is missing.

Each of the two passes uses a component of its own, so a caption left from the text pass cannot satisfy the check in the binary pass. For removing a reader I considered giving Install a parameter, but the test for a failing reader already copies the installed readers, replaces one and installs the copy. Following that pattern keeps Install simple. The fixture's TearDown probably restores the process-wide readers for this case too, as the fixture exists for tests that replace them. Only test code changes, so the dispatcher's own behaviour is unaffected.

@@ -220,10 +220,13 @@
   // These are static because the reader lambdas capture nothing and can only reach static state.
   // Each call is recorded as kind and owner name, such as "text:Window2".
   static inline std::vector<std::string> calls;
+  // The file name given to each call, at the same position as the call has in calls.
+  static inline std::vector<std::string> read_files;
   static inline int managers = 0;
   // Stands in for a read: three names, the last carrying the owner's name, then three languages
   // and an apply. This lets a test tell from the dispatcher's names whose read it took.
-  static void Give(TqlCustomLang* lang, const std::string& kind) {
+  static void Give(TqlCustomLang* lang, const std::string& kind, const std::string& file) {
+    read_files.push_back(file);
     calls.push_back(kind + ":" + lang->Owner()->Name());
     SetNames(lang->LangNames(), {"English", "German", "From " + lang->Owner()->Name()});
     lang->SetNumOfLanguages(3);
@@ -233,10 +236,15 @@
   // calls, so a test can check how many managers were made.
   static void Install() {
     calls.clear();
+    read_files.clear();
     managers = 0;
     TqlSharedFileReaders readers;
-    readers.load_text = [](TqlCustomLang* lang, const std::string&) { Give(lang, "text"); };
-    readers.load_binary = [](TqlCustomLang* lang, const std::string&) { Give(lang, "binary"); };
+    readers.load_text = [](TqlCustomLang* lang, const std::string& file) {
+      Give(lang, "text", file);
+    };
+    readers.load_binary = [](TqlCustomLang* lang, const std::string& file) {
+      Give(lang, "binary", file);
+    };
     readers.create_binary_manager = [](TqlLangDispatcher*) -> plat::TObject* {
       ++managers;
       return new plat::TObject();
@@ -293,6 +301,7 @@
     int events = 0;
     d->SetOnLinkToDispatcher([&](plat::TObject*, TqlCustomLang*) { ++events; });
     TFakeReaders::calls.clear();
+    TFakeReaders::read_files.clear();
     TFakeReaders::managers = 0;
     // The link event fires for each of the three components whether or not a file was read.
     for (TqlLang* lang : langs) lang->SetLangDispatcher(d.get());
@@ -309,6 +318,7 @@
     } else {
       const std::string r = row.reader;
       EXPECT_EQ(TFakeReaders::calls, (Strings{r + ":Window1", r + ":Window2", r + ":Window3"}));
+      EXPECT_EQ(TFakeReaders::read_files, Strings(langs.size(), d->FileName()));
       // The dispatcher takes the names the last linked component read; it tells no other.
       EXPECT_EQ(Names(d->LangNames()), (Strings{"English", "German", "From Window3"}));
       EXPECT_EQ(d->NumOfLanguages(), 3);
@@ -340,6 +350,50 @@
   EXPECT_THROW(langs[0]->SetLangDispatcher(dispatcher), plat::Exception);
   EXPECT_TRUE(dispatcher->IsLinked(langs[0]));
   EXPECT_FALSE(fired);
+}
+
+// Setting the file name only stores it. Each link reads the file named at that moment, with the
+// reader for that file, and components linked earlier are not read again.
+TEST_F(SharedFileTest, EachLinkReadsTheFileNamedAtThatMoment) {
+  const std::string first = MakeFile("first.lng");
+  const std::string second = MakeFile("second.qlb");
+  langs[0]->SetLangDispatcher(dispatcher);
+  dispatcher->SetFileName(first);
+  EXPECT_TRUE(TFakeReaders::calls.empty()) << "naming a file reads nothing";
+  langs[1]->SetLangDispatcher(dispatcher);
+  EXPECT_EQ(TFakeReaders::calls, Strings{"text:Window2"});
+
+  dispatcher->SetFileName(second);
+  EXPECT_EQ(TFakeReaders::calls, Strings{"text:Window2"});
+  langs[2]->SetLangDispatcher(dispatcher);
+  EXPECT_EQ(TFakeReaders::calls, (Strings{"text:Window2", "binary:Window3"}));
+  EXPECT_EQ(TFakeReaders::read_files, (Strings{first, second}));
+}
+
+// Without the reader for its file a component links as without a file: the other reader does not
+// step in, the active language is applied and the link event fires.
+TEST_F(SharedFileTest, AReaderNotInstalledLinksAsWithoutAFile) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TFakeReaders::Install();
+    TqlSharedFileReaders readers = SharedFileReaders();
+    (binary ? readers.load_binary : readers.load_text) = nullptr;
+    SetSharedFileReaders(readers);
+    Owned<TqlLangDispatcher> d(new TqlLangDispatcher(nullptr));
+    SetNames(d->LangNames(), {"English", "German"});
+    d->SetNumOfLanguages(2);
+    d->SetActiveLanguage(2);
+    d->SetFileName(MakeFile(binary ? "unread.qlb" : "unread.lng"));
+    int events = 0;
+    d->SetOnLinkToDispatcher([&](plat::TObject*, TqlCustomLang*) { ++events; });
+    const int i = binary ? 1 : 0;  // a fresh component for each pass
+    langs[i]->SetLangDispatcher(d.get());
+    EXPECT_TRUE(TFakeReaders::calls.empty());
+    EXPECT_EQ(Names(d->LangNames()), (Strings{"English", "German"}));
+    EXPECT_EQ(langs[i]->ActiveLanguage(), 2);
+    EXPECT_EQ(windows[i]->caption, "Fenster");
+    EXPECT_EQ(events, 1);
+  }
 }
 
 TEST_F(SharedFileTest, NothingIsReadInTheDesigner) {
